A button that opens a popup through TogglePopup cannot close it again. The touch begin on the button already closes the popup, because the button lies outside it. The toggle that the same press then triggers finds the popup hidden and shows it once more, so the popup only flickers. When the latest touch closed a popup and landed on the target passed to TogglePopup, or on something inside that target, the next toggle should leave the popup closed. The toggle after that should show it again as usual. Toggles without a target should behave as they do now.

TogglePopup makes its decision from a single fact: whether IsPopupShown returns true for the popup at the moment of the call. If it does, the popup is hidden; otherwise ShowPopup runs. That is right for a call from a script on its own, but not for a call that comes from a press on the button that opened the popup, because by then the same press has already changed the answer.

The change happens in CheckPopups, which the stage calls on a touch begin. It walks from hit up through the parents and hides every popup that this walk does not meet. A button that opens a popup normally sits outside that popup, so pressing the button closes the popup at once. Click handlers probably run later, when the touch ends, and by then nothing records that this press closed anything.

Take a button T and an open popup P, with a click handler that calls TogglePopup(P, T). At present CheckPopups(T) leaves inside false for P and hides it. The click then reaches TogglePopup, IsPopupShown returns false, and ShowPopup(P, T) puts P back. However often the user presses T, P ends up open. With the new behaviour, CheckPopups(T) stores T as the hit and P as closed by this touch. The toggle recognises that pair, drops P from the record and leaves it hidden. On the next press CheckPopups finds nothing to close, so the toggle shows P as usual.

I considered making CheckPopups spare a popup whose target is under the touch, so that the toggle would do the closing. That would require storing a target for each popup, and it would leave the popup open whenever the button's handler does something other than toggle. It would also change what a touch outside a popup does, which scripts may rely on. Remembering what the touch closed keeps the closing as it is and changes only the toggle that follows.

The target parameter tells me whether a toggle belongs to the touch. Refusing every toggle of a popup that was just closed would be simpler, but it would also block a press elsewhere whose handler deliberately opens the same popup next to another widget. I therefore require the hit object to be the target or a descendant of it. The descendant case matters because the hit can be a label or an icon inside the button. A toggle with a null target gives me nothing to compare, so it still goes straight to ShowPopup.

The record must not outlive its purpose. Every CheckPopups call starts an empty one, so it only ever describes the latest touch begin. A toggle that uses an entry also removes it, so a second toggle without a new touch shows the popup. ShowPopup removes the entry as well: once something has shown the popup explicitly, the earlier closing no longer says anything about it. One case remains, where a press closes the popup, the click never follows, and a script then toggles with the same target. That single toggle does nothing, which I accept because the next touch begin or the next toggle clears the state.

Order matters inside CheckPopups. I note the popup before calling HidePopup, because hiding can run event handlers and one of them may show the popup again. In that case ShowPopup removes the note, and the record stays correct. I also note a popup only while this root is still its parent. An entry in popups_ whose widget has already left the root was not closed by the touch, so a later toggle should be free to show it.

The root header cannot change here, so the record lives in an unnamed namespace in this source file. That is sound because Root::inst() hands out one static root, and a single record is enough for it. The record holds weak pointers, so it does not keep a closed popup or a pressed widget alive. If the hit widget is gone by the time of the toggle, the check fails and the popup is shown, which is the present behaviour.

CheckPopups already contains the walk up the parents, and the toggle needs the same test against the target. I move it into a small helper used by both, so the two places cannot disagree about what being inside a widget means. A null hit still matches no popup, so it closes them all, and it leaves no hit to compare later. TogglePopup is also bound for Lua scripts, and its signature stays the same, so those scripts need no change.

A test should show P with target T, call CheckPopups with T and then TogglePopup(P, T), and expect P to be hidden; a second toggle should show it. The same sequence with a child of T as the hit should give the same result. Two contrasting cases are worth pinning down: a touch on an unrelated widget followed by the toggle shows P, and so does a touch on T followed by TogglePopup(P) without a target. A last case calls ShowPopup and HidePopup between the touch and the toggle, and expects P to be shown.

@@ -2,7 +2,8 @@
  * Holds the screen's windows and popups and keeps their stacking right. Popups are ordinary
  * children that are also listed weakly in popups_, and one counts as shown only while the root is
  * still its parent. Changes to the children lead to OnChildrenChanged, which places the modal
- * layer again. Windows are raised only as far as the popups above them.
+ * layer again. Windows are raised only as far as the popups above them. lastTouch records which
+ * popups the latest touch begin closed, so that a press on a popup's target can toggle it off.
  */
 #include "kit/ui_toolkit/root.h"
 
@@ -14,6 +15,38 @@
 #include "kit/ui_toolkit/window.h"
 
 namespace kit::ui {
+
+namespace {
+
+// What the latest touch begin hit and which popups it closed. There is one root, so one record is
+// enough; the weak pointers keep no widget alive.
+struct TouchRecord {
+    std::weak_ptr<UIObject> hit;
+    std::vector<std::weak_ptr<UIObject>> closed;
+};
+TouchRecord lastTouch;
+
+// Whether `o` is `ancestor` or lies somewhere inside it; false for a null `o`.
+bool IsWithin(const UIObject* o, const UIObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// Whether the latest touch landed on `target` and closed `popup`.
+bool ClosedByTouchOn(const std::shared_ptr<UIObject>& popup, const UIObject* target) {
+    if (!popup || !target) return false;
+    auto hit = lastTouch.hit.lock();
+    if (!IsWithin(hit.get(), target)) return false;
+    return std::any_of(lastTouch.closed.begin(), lastTouch.closed.end(),
+                       [&](auto& w) { return w.lock() == popup; });
+}
+
+void ForgetClosed(const std::shared_ptr<UIObject>& popup) {
+    std::erase_if(lastTouch.closed, [&](auto& w) { return w.lock() == popup; });
+}
+
+}  // namespace
 
 Root& Root::inst() {
     static std::shared_ptr<Root> root = [] {
@@ -41,6 +74,8 @@
     if (!popup) return;
     // Drops an older entry of the same popup, so it is listed once however often it is shown.
     std::erase_if(popups_, [&](auto& w) { return w.expired() || w.lock() == popup; });
+    // Shown again, so an earlier closing by touch no longer counts for the next toggle.
+    ForgetClosed(popup);
     if (target) {
         auto below = target->LocalToGlobal({0, target->height()});
         float y = below.y;
@@ -56,6 +91,10 @@
 void Root::TogglePopup(const std::shared_ptr<UIObject>& popup, const UIObject* target) {
     if (IsPopupShown(popup.get()))
         HidePopup(popup.get());
+    else if (ClosedByTouchOn(popup, target))
+        // The press on the target has closed the popup already; showing it would undo that. Only
+        // one toggle is held back, the next one shows the popup.
+        ForgetClosed(popup);
     else
         ShowPopup(popup, target);
 }
@@ -78,15 +117,19 @@
 }
 
 void Root::CheckPopups(UIObject* hit) {
+    // Every touch begin starts a new record.
+    lastTouch = {};
+    if (hit) lastTouch.hit = std::static_pointer_cast<UIObject>(hit->weak_from_this().lock());
     auto list = popups_;
     for (auto& w : list) {
         auto p = w.lock();
         if (!p) continue;
-        bool inside = false;
-        // Walks up from the touched object: a touch on a button inside a popup keeps that popup
-        // open and closes the others. A null hit closes them all.
-        for (UIObject* o = hit; o && !inside; o = o->parent()) inside = o == p.get();
-        if (!inside) HidePopup(p.get());
+        // A touch on a button inside a popup keeps that popup open and closes the others. A null
+        // hit closes them all.
+        if (IsWithin(hit, p.get())) continue;
+        // Recorded before hiding: a handler that shows the popup again also drops the record.
+        if (p->parent() == this) lastTouch.closed.push_back(p);
+        HidePopup(p.get());
     }
 }
 
